The PES read-back test confirms that the time stamps we write come out of the finished program stream, but it says nothing about the compressed data those stamps belong to. A packet with correct stamps and a damaged, shortened or misplaced payload could still satisfy its final checks. Extend the test so that the video and audio bytes an independent demultiplexer recovers from the stream must match what went into the packets. A mismatch should say which packet it falls in. Also check that building a packet leaves nothing behind in the source buffer. Keep the existing stamp checks.

The test builds PES packets with BuildEsUnitPes, strings them into a program stream and ends with three comparisons: videoPts, videoDts and audioPts against the values it stamped. The comment at the top states the same scope, namely that the time stamps ffprobe reports are the ones we wrote. The final checks do not look at payload bytes, although the packets exist to carry them.

That matters because BuildEsUnitPes does two jobs. Its contract is to turn the range from 0 to unitEnd into one PES packet with the right stamps, and to remove those bytes from the buffer. The stamp half is checked by an outside tool. The payload half is at best checked by accident, in so far as a badly mangled stream might confuse ffprobe enough to lose a packet.

A concrete case shows the gap. Suppose byte 200 of the third audio packet came out with a wrong value. That byte lies well inside the 384-byte frame, far from its header, so ffprobe would very probably still report the same audio stamps, starting at kAudioBase. audioPts would equal wantAudioPts and the test would pass over corrupted audio.

The direct alternative is to compare the tail of unit->data with the source right after BuildEsUnitPes. That would be cheap, but it relies on the test's own idea of where the header ends, so a header length that disagrees with the real payload position could go unnoticed. The value of this test is that a foreign parser reads the packets. I therefore want the payload to take the same route: the finished file goes through ffmpeg's demultiplexer, and the bytes it hands out are compared with the input.

For that I use ffmpeg with stream copy and the raw data output format. Stream copy means nothing is decoded or encoded again, and the data format adds no container framing, so the output should be the concatenated payloads of the selected stream. I prefer it to an output format tied to one codec, because the same command then serves both streams, whatever codec the demultiplexer settles on for the audio. ffmpeg is already needed for the test inputs, so this brings in no new tool.

DemuxStream writes its output under a name from hdtk_test::processTemporary, because the same test may run beside itself at another CPU level and a fixed name could be read half-written. It reads the file back only when the command returns 0 and removes it in either case. A failing command is reported with its full text, and the empty result then fails the comparison as well, so a broken tool run cannot look like success.

I compare the whole stream and not one output packet against one input packet. The pictures are cut at picture start codes, while ffmpeg may draw its frame boundaries at a sequence header that sits at the end of the preceding packet. The individual packet sizes can therefore legitimately differ from ours, but the concatenated bytes should not. Checking sizes per video packet would pin down ffmpeg's framing rather than our code.

A plain EXPECT_EQ on two long byte vectors would detect a difference but describe it badly, since it prints only the leading elements. So the test keeps a Payload for each stream, which holds the bytes and the offset at which each packet's share begins. ExpectPayload checks the sizes, looks for the first differing byte and translates its position into a packet number and an offset inside that packet, both counted from 0.

With the damaged byte from above, the audio starts are 0, 384, 768 and 1152, and the first difference is at byte 968. The sizes agree at 1536, and the new check fails with packet 2, byte 200, where the stamp comparisons alone stay silent. If the last packet instead lost its final 100 bytes and ffmpeg handed out 1436, the size check would fail and the scan would stop at 1436, which is byte 284 of packet 3.

Surplus bytes at the end need a little care. If ffmpeg returned everything we wrote and then four bytes more, the scan would reach the end of the wanted bytes without finding a difference. The size check has already failed by then, so the function returns without a second message that would point at a packet that does not exist. The loop that finds the packet stops at the last recorded start, so it stays inside the vector.

The removal half of the contract gets its own check inside the loop. In each round exactly the appended bytes are declared as the unit, so used has to be 0 after BuildEsUnitPes on both vbuf and abuf. Putting the check there names the round in which bytes are left over, whereas the stream comparison would only show the consequence in a later packet. I use EXPECT_EQ because the rest of the round can still run and give more information.

The wanted bytes are recorded from video and audio, the arrays passed to the append calls, and not from the unit after it is built. Recording them from the unit would compare BuildEsUnitPes with itself. The stamp comparisons stay as they are and run before the payload ones, so a stamp failure is still reported on its own terms. The opening comment has to name both tools and both promises, because its present wording would describe only half of the test.

@@ -1,6 +1,7 @@
 // PES packets built from stamped buffers, wrapped in a minimal program
-// stream and read back by ffprobe: the time stamps it reports are the ones
-// we wrote.
+// stream and read back by ffprobe and ffmpeg: the time stamps ffprobe reports
+// are the ones we wrote, and the bytes ffmpeg takes out of the packets are
+// the ones we put in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,46 @@
   return packets;
 }
 
+// What went into the packets of one stream.
+struct Payload {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each packet's share begins in bytes
+
+  void Add(const uint8_t* data, size_t n) {
+    starts.push_back(bytes.size());
+    bytes.insert(bytes.end(), data, data + n);
+  }
+};
+
+// The bytes of one stream of the file as ffmpeg's demultiplexer hands them
+// out, without pack and packet headers. map picks the stream, as in "0:v:0".
+std::vector<uint8_t> DemuxStream(const std::string& path, const std::string& map) {
+  const std::filesystem::path out = hdtk_test::processTemporary(path);
+  const std::string cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y -i " +
+                          hdtk_test::shellQuote(path) + " -map " + map + " -c copy -f data " +
+                          hdtk_test::shellQuote(out.string());
+  const int status = hdtk_test::runCommand(cmd);
+  EXPECT_EQ(status, 0) << cmd;
+  std::vector<uint8_t> bytes;
+  if (status == 0) bytes = hdtk_test::readFile(out);
+  std::filesystem::remove(out);
+  return bytes;
+}
+
+// Compares a demultiplexed stream with what went into its packets and names
+// the packet (counted from 0) that holds the first difference.
+void ExpectPayload(const std::string& name, const std::vector<uint8_t>& got,
+                   const Payload& want) {
+  EXPECT_EQ(got.size(), want.bytes.size()) << name;
+  size_t at = 0;
+  while (at < got.size() && at < want.bytes.size() && got[at] == want.bytes[at]) ++at;
+  if (at == want.bytes.size()) return;  // surplus bytes fail the size check
+  size_t packet = 0;
+  while (packet + 1 < want.starts.size() && want.starts[packet + 1] <= at) ++packet;
+  ADD_FAILURE() << name << " differs first at byte " << at << ": packet " << packet << ", byte "
+                << at - want.starts[packet];
+}
+
 // Offsets of the picture start codes of an MPEG video elementary stream.
 std::vector<uint32_t> PictureStarts(const std::vector<uint8_t>& es) {
   std::vector<uint32_t> starts;
@@ -95,6 +136,7 @@
   const int64_t kVideoBase = 0x12345678;  // 90 kHz
   const int64_t kAudioBase = 0x12340000;
   std::vector<int64_t> wantVideoPts, wantVideoDts, wantAudioPts;
+  Payload wantVideo, wantAudio;
 
   std::vector<uint8_t> stream;
   for (int i = 0; i < 4; ++i) {
@@ -110,6 +152,9 @@
     EsUnit* unit = nullptr;
     ASSERT_EQ(CreateEmptyEsUnit(&unit), 1);
     ASSERT_EQ(BuildEsUnitPes(vbuf, unit, nullptr, nullptr, true), 1);
+    // The unit was all the buffer held, so nothing stays behind.
+    EXPECT_EQ(vbuf->used, 0u) << "video packet " << i;
+    wantVideo.Add(video.data() + pictures[i], n);
     // Video units leave their length open; a program stream needs it stated.
     uint32_t length = unit->used - 6;
     ASSERT_LE(length, 0xFFFFu);
@@ -129,6 +174,8 @@
     abuf->unitEnd = 384;
     ASSERT_EQ(CreateEmptyEsUnit(&unit), 1);
     ASSERT_EQ(BuildEsUnitPes(abuf, unit, nullptr, nullptr, false), 1);
+    EXPECT_EQ(abuf->used, 0u) << "audio packet " << i;
+    wantAudio.Add(audio.data() + i * 384, 384);
     PackHeader(stream, uint64_t(kVideoBase - 9000 + i * 3600));
     stream.insert(stream.end(), unit->data, unit->data + unit->used);
     ReleaseEsUnit(unit);
@@ -154,6 +201,11 @@
   EXPECT_EQ(videoPts, wantVideoPts);
   EXPECT_EQ(videoDts, wantVideoDts);
   EXPECT_EQ(audioPts, wantAudioPts);
+
+  // Right stamps do not prove a right payload. ffmpeg may cut its packets at
+  // other places than we did, so each stream is compared as a whole.
+  ExpectPayload("video", DemuxStream(path, "0:v:0"), wantVideo);
+  ExpectPayload("audio", DemuxStream(path, "0:a:0"), wantAudio);
 }
 
 }  // namespace
